When the library runs in Spanish or English, the popup menus of the detail screens come out in mixed languages. The main menu reads "&New", "&Grava", "E&xit", and the grid menu reads "&Adds", "&Modifica", "&Delete", so the save and modify items stay in Portuguese. Please make both menus show all their captions in the active language. The Portuguese texts, shortcuts, click handlers and item order must stay as they are. Each item's captions should also be written in one place, because today the Portuguese text of a translated item is typed twice and the two copies can drift apart.

The visible problem is in `DefineTranslations`. It registers captions for `Adiciona1`, `Exclui1`, `Novo1` and `Sair1`, and nothing for `Grava1` or `Modifica1`. The comment there says what follows: a caption without an entry keeps the text given in `DefineForm`. Those two items therefore never react to the language dispatcher, and the menu they sit in shows two languages at once.

With the active language set to 2 (Spanish), the main menu now reads "&Nuevo", "&Grava", the separator and "&Salir". In language 3 (English) the grid menu reads "&Adds", "&Modifica", "&Delete". After the change the first becomes "&Nuevo", "&Graba", separator, "&Salir", and the second becomes "&Adds", "&Modify", "&Delete". In Portuguese both menus read exactly as before, because the first text of each entry is the one the item is created with.

Two more `AddProperty` calls would fix the symptom, but the cause would remain. An item is created in `DefineForm` with its Portuguese caption, and its translations are listed separately in another function, where nothing reminds anyone to add an entry. That is probably how these two were missed. The next item added to either menu could be forgotten in the same way.

The split has a second cost. `AddProperty` writes the text of the active language at once, so the Portuguese caption of a translated item exists twice and the copy in `DefineTranslations` wins. If someone changed "&Novo" to "&Incluir" where `Novo1` is created, the item would still show "&Novo" once the translations were defined. For `Grava1` the same kind of change would take effect. A maintainer should not have to know which items behave which way.

So I describe each menu as a small table. A row holds the member that keeps the item's pointer, its name, its three captions, and its key with modifiers. One function walks a table to create the items, and another walks the same table to register the captions. A row has a field for each language, so an item can hardly be added without thinking of its translations, and the Portuguese text has a single source. The property name is built from the item's name plus ".Caption", which yields the same "Novo1.Caption" style of names as today.

I considered registering each caption right when its item is created, which would also bring the texts together. That would require the translation object to exist before the menu items, whereas `siLang_F_DetailGrid2` is deliberately created after the controls it writes to. Owned components are freed last created first, so moving it would change the order in which they go away. Keeping the texts in a table lets both steps stay at their present points, with creation first and translation afterwards.

The click handlers stay out of the table. Only three items of the main menu have one, and the grid menu's items are bound by the descendant, so a handler column would be mostly empty. The three `Bind` assignments remain in `DefineForm`, directly after the call that creates the items. They depend on that order, because `Novo1`, `Grava1` and `Sair1` must already point at real items when `OnClick` is assigned.

The shortcuts need a little care, since `Sair1` passes `VK_ESCAPE` directly today while the others go through `ShortCut`. The comment beside it states that a shortcut without modifiers equals its key code, so `ShortCut(VK_ESCAPE, {})` gives the same value. By the same rule the separator's key of 0 gives 0, which is `scNone`. Ins, Ctrl+S, Alt+Enter and Ctrl+Del are built from the same key and modifier pairs as before.

The separator `N1` has to be a row as well, because it belongs between `Grava1` and `Sair1` and the items are created in table order. Its caption is "-" in all three languages, so a language change rewrites the same text and it remains a separator. A small side effect is that `PropertyText("N1.Caption")` now answers "-" instead of an empty string. I prefer that to a special case in both loops, and I doubt anything asks for that property.

For the new texts I follow the form of the neighbouring captions. Spanish gets "&Graba" and "&Modifica", and English gets "&Save" and "&Modify". The accelerators stay distinct within each menu: N, G and S in the Spanish main menu, N, S and X in the English one, and A, M and B or A, M and D in the grid menu. The setter still captures the item pointer by value, since it runs again on every language change, long after the loop has ended. The two messages keep their texts, with a comment about their language order beside them.

A test should build the form, switch `siLang_F_DetailGrid2` through languages 1, 2 and 3, and compare the captions of all the items in both menus, with particular attention to `Grava1` and `Modifica1`. It should also pin the order of the main menu, the shortcut of each item, and that the separator still reads "-" after a switch. Going back to language 1 must restore "&Grava" and "&Modifica". Any existing check that expects "&Grava" to survive a switch to English would be pinning the defect itself, so that is worth looking for.

@@ -6,9 +6,62 @@
 #include "host/U_Datamodule_Library.h"
 #include "platform/lang/TTranslation.h"
 
+#include <span>
+#include <string>
+
 namespace korvu {
 
 using namespace ui;
+
+namespace {
+
+// One item of a popup menu. DefineForm creates the item from it and DefineTranslations registers
+// its captions, so the texts of an item are written only here.
+struct MenuRow {
+    TMenuItem* TF_DetailGrid2::*item;
+    const char* name;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+    TKey key;
+    TShiftState shift;
+};
+
+// The rows stand in the order the menu shows them.
+constexpr MenuRow kMainMenu[] = {
+    {&TF_DetailGrid2::Novo1, "Novo1", "&Novo", "&Nuevo", "&New", VK_INSERT, {}},
+    {&TF_DetailGrid2::Grava1, "Grava1", "&Grava", "&Graba", "&Save", 'S', {ssCtrl}},
+    // A caption of "-" makes the item a separator line. It is still a TMenuItem, so the read-only
+    // mode saves and disables it like the others.
+    {&TF_DetailGrid2::N1, "N1", "-", "-", "-", 0, {}},
+    {&TF_DetailGrid2::Sair1, "Sair1", "&Sair", "&Salir", "E&xit", VK_ESCAPE, {}},
+};
+
+constexpr MenuRow kGridMenu[] = {
+    {&TF_DetailGrid2::Adiciona1, "Adiciona1", "&Adiciona", "&Añade", "&Adds", VK_INSERT, {}},
+    {&TF_DetailGrid2::Modifica1, "Modifica1", "&Modifica", "&Modifica", "&Modify", VK_RETURN,
+     {ssAlt}},
+    {&TF_DetailGrid2::Exclui1, "Exclui1", "&Exclui", "&Borra", "&Delete", VK_DELETE, {ssCtrl}},
+};
+
+void CreateMenuItems(TF_DetailGrid2* form, TMenuItem* parent, std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows)
+        form->*row.item =
+            NewMenuItem(form, row.name, parent, row.portuguese, ShortCut(row.key, row.shift));
+}
+
+void AddMenuCaptions(const TF_DetailGrid2& form, lang::TTranslation& t,
+                     std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        // The item pointer is captured by value, because the setter is called long after this
+        // loop is over. An item not yet created would be captured as null.
+        t.AddProperty(std::string(row.name) + ".Caption",
+                      {row.portuguese, row.spanish, row.english},
+                      [item = form.*row.item](const std::string& text) { item->SetCaption(text); });
+    }
+}
+
+} // namespace
 
 // The order matters: parents come before their children, and the menu items before
 // DefineTranslations, which reads their pointers.
@@ -46,24 +99,13 @@
     Bevel_Panel->SetShape(bsBottomLine);
 
     PopupMenu1 = NewComponent<TPopupMenu>(this, "PopupMenu1");
-    TMenuItem* items = PopupMenu1->Items();
-    Novo1 = NewMenuItem(this, "Novo1", items, "&Novo", ShortCut(VK_INSERT, {}));
+    CreateMenuItems(this, PopupMenu1->Items(), kMainMenu);
     Novo1->OnClick = Bind(this, &TF_DetailGrid2::Novo1Click);
-    Grava1 = NewMenuItem(this, "Grava1", items, "&Grava", ShortCut('S', {ssCtrl}));
     Grava1->OnClick = Bind(this, &TF_DetailGrid2::Grava1Click);
-    // A caption of "-" makes the item a separator line. It is still a TMenuItem, so the read-only
-    // mode saves and disables it like the others.
-    N1 = NewMenuItem(this, "N1", items, "-");
-    // With no modifier a shortcut equals its key code, so VK_ESCAPE can be passed as it is.
-    Sair1 = NewMenuItem(this, "Sair1", items, "&Sair", VK_ESCAPE);
     Sair1->OnClick = Bind(this, &TF_DetailGrid2::Sair1Click);
 
     PopupMenu2 = NewComponent<TPopupMenu>(this, "PopupMenu2");
-    TMenuItem* gridItems = PopupMenu2->Items();
-    Adiciona1 = NewMenuItem(this, "Adiciona1", gridItems, "&Adiciona", ShortCut(VK_INSERT, {}));
-    Modifica1 =
-        NewMenuItem(this, "Modifica1", gridItems, "&Modifica", ShortCut(VK_RETURN, {ssAlt}));
-    Exclui1 = NewMenuItem(this, "Exclui1", gridItems, "&Exclui", ShortCut(VK_DELETE, {ssCtrl}));
+    CreateMenuItems(this, PopupMenu2->Items(), kGridMenu);
 
     DefineTranslations();
 
@@ -83,17 +125,9 @@
 void TF_DetailGrid2::DefineTranslations() {
     siLang_F_DetailGrid2 = NewOwnedObject<lang::TTranslation>(this, "siLang_F_DetailGrid2");
     lang::TTranslation& t = *siLang_F_DetailGrid2;
-    const auto caption = [](TMenuItem* item) {
-        // The item pointer is captured by value, because the setter is called long after this
-        // lambda's own parameter is gone. An item not yet created would be captured as null.
-        return [item](const std::string& text) { item->SetCaption(text); };
-    };
-    // The texts go in the order Portuguese, Spanish, English, and each entry has to keep to it. A
-    // caption without an entry keeps the text given in DefineForm.
-    t.AddProperty("Adiciona1.Caption", {"&Adiciona", "&Añade", "&Adds"}, caption(Adiciona1));
-    t.AddProperty("Exclui1.Caption", {"&Exclui", "&Borra", "&Delete"}, caption(Exclui1));
-    t.AddProperty("Novo1.Caption", {"&Novo", "&Nuevo", "&New"}, caption(Novo1));
-    t.AddProperty("Sair1.Caption", {"&Sair", "&Salir", "E&xit"}, caption(Sair1));
+    AddMenuCaptions(*this, t, kMainMenu);
+    AddMenuCaptions(*this, t, kGridMenu);
+    // The texts of a message go in the order Portuguese, Spanish, English.
     // Carried for the other languages; the screen asks its questions in Portuguese.
     t.AddMessage("Excluir", {"Deseja excluir registro?", "Desea borrar el registro?",
                              "Do you delete record?"});
